The fuzz target checks very little of a string list whose block ends too early. When the reader reports `CutShort`, just the sum of used and remaining bytes is compared, so wrong, missing or extra strings in the result pass unnoticed. The documented outcome should be enforced: an empty list if the count itself is cut, otherwise the strings in front of the cut, followed by an empty one in place of the cut string. Every input that holds a whole list should also exercise this case, so that coverage of it doesn't depend on the fuzzer finding a truncated block.

`goThroughList` reads a block with `QZPushBackSTLRead` and then judges the result by `status`. For status 0 it packs the list again and compares the bytes, and for `UnknownForm` it requires that nothing is used and that the list still has one entry. For `CutShort` it has no check of its own. The one condition that applies there is `used + remaining == size - 1`, which says nothing about the strings.

That matters because the header of the reader makes precise promises for this status. If the count is cut, the list is empty. If a string is cut, an empty string is stored in its place and reading stops. A reader that kept half a string, dropped an earlier one or pushed two empty ones could still keep its byte totals consistent, and the target would accept it.

Take a block of 14 bytes behind the header byte, not swapped: count 2, then length 1 with the byte `a`, then length 5 with the single byte `b`. The reader uses 13 bytes, leaves 1 and gives the list `a` and an empty string. Under the present lines only 13 + 1 == 14 is tested, so a list of `x` and `y` with the same totals would pass too. With the new check the last string must be empty, the claimed count 2 must exceed the one whole string, and that string packed with count 2 must equal the first 9 bytes. Since 13 is 9 + 4, the length behind those 9 bytes was taken, and its value 5 must exceed the 1 byte that remains.

The comparison should rest on the bytes and not on a second reader of the same design. `packed` already builds the expected bytes, but it writes `list.size()` as the count, and in a cut block the claimed count is larger than the number of whole strings. I therefore let the caller pass the count, and the check for whole lists passes `list.size()` and so compares the same bytes as before. To get the claimed count I add a small `numberAt`, which mirrors the shifts in `packed`. `TakeNumber` would do the same work, but the reader itself uses it, so an error there could hide itself.

There are two ways to be cut inside a string, and `checkCutList` has to tell them apart. Either fewer than 4 bytes remain for the length, and then nothing of it is taken and `used` ends right behind the whole strings. Or the length is taken and claims more than what remains, and then `used` is 4 higher. Any other value of `used` is an error. A cut count is a separate case: the list must be empty, `used` must be 0, and fewer than 4 bytes may remain.

A random input may reach these paths rarely, so I also derive a cut block from each whole list by leaving out its last byte. This must always give `CutShort`. An empty list loses part of its count, a last string with content has a length that is one too large, and an empty last string loses part of its length number. For count 1, length 1 and the byte `a`, the whole list uses 9 bytes. The shortened block has 8, all of them are used, and the list holds one empty string. The size of the list is the same as before the cut in all three cases, so I require that as well.

I copy the shortened block into a vector of its own instead of passing a smaller `remaining` over the original data. In the original buffer the missing byte still exists, so a read behind the end would go unseen by the sanitizer. The result list starts with an old entry, as the first one does, so a reader that fails to clear it is caught by the size. `status` is 0 only after a count has been read, so `used` is at least 4 and `data + used` is a valid end.

The order of the conditions matters for the target's own safety. `checkCutList` confirms that `used` is at least 4 before it reads the count, and that the packed strings fit within `used` before it compares them with the block. The `UnknownForm` check stays as it is. The comment at the head should also say that the result after a cut is compared, since it speaks only of what was read whole.

@@ -1,5 +1,5 @@
 // Packed strings and vectors from a stream, and lists of strings in memory blocks. What was read whole is packed again
-// to the same bytes.
+// to the same bytes. What a list holds after a cut is compared with the bytes in front of the cut.
 #include <deque>
 
 #include "fuzz/fuzzing.h"
@@ -28,19 +28,44 @@
   Require(QZ_io_read_binary(block.data(), again) == needed && again == value);
 }
 
-// The list packed in this order of bytes, behind its header.
-std::string packed(const std::deque<std::string>& list, bool swapped) {
+// The number that 4 bytes hold in this order.
+std::uint32_t numberAt(const std::uint8_t* bytes, bool swapped) {
+  std::uint32_t number = 0;
+  for (unsigned i = 0; i < 4; ++i) number |= static_cast<std::uint32_t>(bytes[i]) << (swapped ? 24 - 8 * i : 8 * i);
+  return number;
+}
+
+// The list packed in this order of bytes, behind its header. The count is the one that the block claims.
+std::string packed(const std::deque<std::string>& list, std::size_t count, bool swapped) {
   std::string bytes;
   const auto addNumber = [&](std::size_t number) {
     for (unsigned i = 0; i < 4; ++i)
       bytes += static_cast<char>(static_cast<std::uint32_t>(number) >> (swapped ? 24 - 8 * i : 8 * i));
   };
-  addNumber(list.size());
+  addNumber(count);
   for (const std::string& text : list) {
     addNumber(text.size());
     bytes += text;
   }
   return bytes;
+}
+
+// A cut in the count leaves no string. A cut in a string leaves those in front of it and an empty one in its place.
+void checkCutList(const std::uint8_t* block, bool swapped, std::deque<std::string> list, unsigned long used,
+                  unsigned long remaining) {
+  if (list.empty()) {
+    Require(used == 0 && remaining < 4);
+    return;
+  }
+  Require(used >= 4 && list.back().empty());
+  list.pop_back();
+  const std::uint32_t claimed = numberAt(block, swapped);
+  Require(claimed > list.size());
+  const std::string whole = packed(list, claimed, swapped);
+  // The length of the cut string is either cut itself, or taken and too large.
+  Require(used == whole.size() || used == whole.size() + 4);
+  Require(whole == TextOf(block, whole.size()));
+  Require(used == whole.size() ? remaining < 4 : numberAt(block + whole.size(), swapped) > remaining);
 }
 
 void goThroughList(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +77,20 @@
   const unsigned long used = QZBinaryDump::QZPushBackSTLRead(data + 1, (head >> 7 & 1) != 0, swapped,
                                                              (head >> 5 & 1) != 0, head & 31U, list, status, remaining);
   Require(used + remaining == size - 1);
-  if (status == 0) Require(packed(list, swapped) == TextOf(data + 1, used));
+  if (status == 0) {
+    Require(packed(list, list.size(), swapped) == TextOf(data + 1, used));
+    // Without its last byte the same list is cut short. The copy ends there, so that the sanitizer sees a read behind it.
+    const std::vector<unsigned char> block(data + 1, data + used);
+    std::deque<std::string> cut{"before"};
+    unsigned int cutStatus = 0;
+    unsigned long cutRemaining = block.size();
+    const unsigned long cutUsed =
+        QZBinaryDump::QZPushBackSTLRead(block.data(), false, swapped, false, 1, cut, cutStatus, cutRemaining);
+    Require(cutStatus == QZBinaryDump::CutShort && cutUsed + cutRemaining == block.size());
+    Require(cut.size() == list.size());
+    checkCutList(block.data(), swapped, cut, cutUsed, cutRemaining);
+  }
+  if (status == QZBinaryDump::CutShort) checkCutList(data + 1, swapped, list, used, remaining);
   if (status == QZBinaryDump::UnknownForm) Require(used == 0 && list.size() == 1);
 }
 
